The keyboard tests only follow flows that end in a save or a confirmation. Nothing in them shows what happens when the user gives up with the keys, leaves a required input blank, or does not agree to the question. Please cover a price typed and abandoned with Esc, an export confirmed without the new table's code and then put right, an automatic promotion answered No, and a differentiated price window confirmed as it opens. Each should pin down that nothing is written when the flow does not go through. Existing checks must stay as strict as they are.

The comment at the top of the file sums up the present coverage: an item price edited and saved, and the three tools opened, filled and confirmed. Every flow it describes ends with something written. A user working without a mouse also stops halfway, forgets a field or changes their mind at the question, and the comment promises nothing about those endings.

That gap matters because the keys that end a flow are the ones a keyboard user relies on most. If Esc stopped cancelling a record, or a refused confirmation lost the focus, a mouse user would click somewhere else and carry on. A keyboard user would be stuck, or would save something unintended. The database is the right place to check this, as the comment already says.

I take one unsuccessful ending for each of the four flows. The price is given up, the export is refused and then completed, the promotion is declined, and the differentiated price is refused. Spreading the endings this way covers different mechanisms without repeating one failure four times.

The price flow comes first. The existing test gives `dbsItemPreco` the focus, tabs at most ten times until `SelectedField()` is `VRPRECITEM`, asserts that it arrived, types 7,25 and presses F10. The abandoned case needs exactly the same walk. I move it into a helper of the `KeyboardOnly` class instead of copying the loop, with the same limit and the same final assertion.

The helper contains a fatal assertion, and in a separate function a fatal failure only returns from that function. Called plainly, it would let the test go on typing into the wrong column. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a walk that misses the price still stops the test, just as the inline assertion does today.

`FormFixture` already has `focusCell`, which makes a column current directly. I do not use it here because it would bypass the Tab presses, and reaching the cell by keyboard is the point of this file. For the same reason the new test ends the edit with a real Escape key and does not call `cancel()` on the dataset.

As an example, take an item whose price is 5.00. With the present test's keys, typing 7,25 and pressing F10 leaves 7.25 in the database. In the new test the same typing first has to put the dataset into `Edit`, so the Esc has something to cancel. After Esc I expect `Browse`, a displayed price of 5.00 again, no error, and an unchanged sum of `VRPRECITEM` over `ITEMPRECO`.

I compare a sum over the whole table because it also catches a price written to the wrong row, which a query for one product would miss. The values before and after come from the same query, so the test does not need to know any demo price.

For the export, the missing input is the new table's code. The test types origin 1, tabs past the empty code, enters a name and confirms. `frmimportatabela.h` says that the checks run before the question and that each reports its message with the focus on the field at fault. So I expect one error, no question, and the same number of rows in `TABEPRECGER`.

The export test then continues. It types 050 without pressing Tab or moving anywhere, and confirms again with a Yes queued. If the refusal left the focus elsewhere, 050 would end up in another field and table 050 would not exist under the typed name. The finished export therefore proves where the focus is without depending on the widget's object name. The Yes is queued only after the refusal has been checked, so it cannot help an early question through.

I do not compare the text of the refusal. The wording comes from the message table and is not settled by anything in this file, so a guess would make the test brittle. Counting exactly one error still separates a refusal from silence and from a cascade of messages. The success text is different: the existing export test already expects it, and I expect the same sentence.

For the promotion, the simplest valid input is the window as it opens, which should mean every product is selected. That makes a mistake as visible as possible, because an ignored No would put the whole period on promotion. I queue no answer on purpose: `ScriptedUi` records such a question and answers No. The test expects exactly one question, no error, no success message, and the same count of rows with `IDPRODPROMOC = 'S'` in the current period.

For the differentiated price, I confirm the window untouched. The existing flow for this tool has to work through the day boxes, the amount and the validity first, so an untouched window should fail the checks. Which check speaks first is the tool's business, and I leave it open. What I pin down is one error, no question, no success message and an unchanged number of `ITEMPRECODIA` rows for table 001. If the window ever got default values that make it valid, this test would need a deliberate blank.

In each dialog test the responder keeps the cast to the expected window and the `activate` call, so a wrong window or a missing focus fails directly. Where a window is still open at the end, the dialog runner rejects it, so no extra key is needed to close it. The file's opening comment also has to change, since it would otherwise describe only the confirmed flows.

@@ -1,6 +1,7 @@
 // What a user does with the keyboard alone, mouse untouched: an item price edited and saved,
 // and each of the three tools opened from the window's menu, filled, its lookups used and
-// confirmed. What reaches the database is checked behind the server.
+// confirmed; and the same flows given up, refused for a missing input or declined. What
+// reaches the database is checked behind the server.
 
 #include "keyboardfixture.h"
 
@@ -59,6 +60,15 @@
         pricetable::boIdCriado = true;
         criaTabGeral();
     }
+    // Along the row to the price, as a user tabs; never past it into another record.
+    void tabToPrice()
+    {
+        auto *grid = win().dbsItemPreco;
+        grid->setFocus();
+        for (int i = 0; i < 10 && grid->SelectedField()->fieldName() != "VRPRECITEM"; ++i)
+            key(Qt::Key_Tab);
+        ASSERT_EQ(grid->SelectedField()->fieldName(), "VRPRECITEM");
+    }
     QString stored(const QString &sql, const QVariantList &values = {}) const
     {
         return FormFixture::stored(sql, values).toString();
@@ -69,11 +79,7 @@
 {
     const QString product = text(items(), "CDPRODUTO");
     const QDate start = win().cdsVigenciaTab->fieldByName(u"DTINIVGPREC").asDate();
-    win().dbsItemPreco->setFocus();
-    // Along the row to the price, as a user tabs; never past it into another record.
-    for (int i = 0; i < 10 && win().dbsItemPreco->SelectedField()->fieldName() != "VRPRECITEM"; ++i)
-        key(Qt::Key_Tab);
-    ASSERT_EQ(win().dbsItemPreco->SelectedField()->fieldName(), "VRPRECITEM");
+    ASSERT_NO_FATAL_FAILURE(tabToPrice());
     typeText(QStringLiteral("7,25"));
     key(Qt::Key_F10); // Confirmar
     EXPECT_TRUE(ui().errors().isEmpty()) << ui().lastError().toStdString();
@@ -82,6 +88,21 @@
                      {start.toString(Qt::ISODate), product, product})
                   .toDouble(),
               7.25);
+}
+
+TEST_F(KeyboardOnly, AnItemPriceGivenUpWithEscIsNotSaved)
+{
+    const QString allPrices = QStringLiteral("SELECT SUM(VRPRECITEM) FROM ITEMPRECO");
+    const QString before = stored(allPrices);
+    const double shown = num(items(), "VRPRECITEM");
+    ASSERT_NO_FATAL_FAILURE(tabToPrice());
+    typeText(QStringLiteral("7,25"));
+    ASSERT_TRUE(items().state() == data::DataSetState::Edit);
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(items().state() == data::DataSetState::Browse);
+    EXPECT_TRUE(ui().errors().isEmpty()) << ui().lastError().toStdString();
+    EXPECT_EQ(num(items(), "VRPRECITEM"), shown);
+    EXPECT_EQ(stored(allPrices), before);
 }
 
 TEST_F(KeyboardOnly, ExportOfAPickedList)
@@ -128,6 +149,35 @@
               QString::fromUtf8("ÁGUA TÔNICA LATA 350ML/1"));
 }
 
+TEST_F(KeyboardOnly, ExportWithoutTheNewCodeIsRefusedThenPutRight)
+{
+    key(Qt::Key_D, Qt::AltModifier); // the data sheet, where the export is offered
+    const QString allTables = QStringLiteral("SELECT COUNT(*) FROM TABEPRECGER");
+    const QString before = stored(allTables);
+    widgets::ScopedDialogResponder keys([&](QDialog &d) {
+        ASSERT_TRUE(dynamic_cast<exporttable::TfrmImportaTabela *>(&d));
+        ASSERT_TRUE(activate(&d));
+        typeText(QStringLiteral("1"));
+        key(Qt::Key_Tab);
+        key(Qt::Key_Tab); // past the new table's code, left empty
+        typeText(QStringLiteral("TABELA NOVA"));
+        pressButton(Qt::Key_C);
+        EXPECT_EQ(ui().errors().size(), 1);
+        EXPECT_TRUE(ui().questions().isEmpty());
+        EXPECT_EQ(stored(allTables), before);
+        // The refusal leaves the focus on the code: it is typed without looking for it.
+        ui().queueAnswer(mrYes);
+        typeText(QStringLiteral("050"));
+        pressButton(Qt::Key_C);
+    });
+    menuEntry(win().window(), Qt::Key_T);
+
+    EXPECT_EQ(ui().errors().size(), 1);
+    EXPECT_EQ(ui().infos(), QStringList{"A exportação foi realizada com sucesso."});
+    EXPECT_EQ(stored(QStringLiteral("SELECT NMTABEPREC FROM TABEPRECGER WHERE CDTABEPREC = '050'")),
+              "TABELA NOVA");
+}
+
 TEST_F(KeyboardOnly, PromotionOfARangePickedWithTheLookups)
 {
     widgets::ScopedDialogResponder keys([](QDialog &d) {
@@ -166,6 +216,29 @@
               "S");
 }
 
+TEST_F(KeyboardOnly, PromotionDeclinedChangesNothing)
+{
+    const QDate start = win().cdsVigenciaTab->fieldByName(u"DTINIVGPREC").asDate();
+    const auto promoted = [this, start] {
+        return stored(QStringLiteral("SELECT COUNT(*) FROM ITEMPRECO WHERE CDTABEPREC = '001' "
+                                     "AND DTINIVGPREC = ? AND IDPRODPROMOC = 'S'"),
+                      {start.toString(Qt::ISODate)});
+    };
+    const QString before = promoted();
+    widgets::ScopedDialogResponder keys([](QDialog &d) {
+        ASSERT_TRUE(dynamic_cast<promotion::TfrmCadAutPromocao *>(&d));
+        ASSERT_TRUE(activate(&d));
+        pressButton(Qt::Key_C); // as it opens: every product
+    });
+    // No answer is queued, so the question is answered No.
+    menuEntry(win().window(), Qt::Key_M);
+
+    EXPECT_EQ(ui().questions().size(), 1);
+    EXPECT_TRUE(ui().errors().isEmpty()) << ui().lastError().toStdString();
+    EXPECT_TRUE(ui().infos().isEmpty());
+    EXPECT_EQ(promoted(), before);
+}
+
 TEST_F(KeyboardOnly, DifferentiatedPriceForEveryProduct)
 {
     const pricetable::CurrentPeriod period = pricetable::currentPeriodOf(*win().cdsVigenciaTab);
@@ -205,4 +278,22 @@
               "0");
 }
 
+TEST_F(KeyboardOnly, DifferentiatedPriceLeftBlankIsRefused)
+{
+    const QString dayPrices =
+        QStringLiteral("SELECT COUNT(*) FROM ITEMPRECODIA WHERE CDTABEPREC = '001'");
+    const QString before = stored(dayPrices);
+    widgets::ScopedDialogResponder keys([](QDialog &d) {
+        ASSERT_TRUE(dynamic_cast<diffprice::TfrmCadAutPrecoDeferenciado *>(&d));
+        ASSERT_TRUE(activate(&d));
+        pressButton(Qt::Key_C); // as it opens: nothing filled
+    });
+    menuEntry(win().window(), Qt::Key_D);
+
+    EXPECT_EQ(ui().errors().size(), 1);
+    EXPECT_TRUE(ui().questions().isEmpty());
+    EXPECT_TRUE(ui().infos().isEmpty());
+    EXPECT_EQ(stored(dayPrices), before);
+}
+
 } // namespace vnd::keyboard::test
